An alias whose name contains a slash or backslash, such as "sales/2023", is registered, but a request like "sales/2023/table.nx1" is refused. Requests that begin with such an alias name should reach its folder, while names that match a single-part alias today keep their meaning.

The constructor stores each alias whose folder exists in folders_ under its case-folded name, whatever characters that name contains. The lookup in absolute(), however, cuts the requested name at the first "/" and searches folders_ for that piece alone. A piece cut this way has no "/" in it, so an alias called "sales/2023" sits in the map without ever matching. An alias written "sales\2023" fares no better, because "\" counts as a separator in requested names and the stored key keeps its backslash.

I want to compare whole leading parts of the requested name against the stored aliases, and to store the alias names with "/" so that both sides use one form. Trying every longer prefix of the request would also work, but its cost would grow with the number of slashes a client sends. Walking folders_ instead bounds the number of comparisons by the number of aliases. Appending "/" to both sides keeps the match on part boundaries, so "sales/20" does not match "sales/2023". Case folding can change a string's length, so I take the rest of the name by counting separators in the unfolded name, not by character offset.

If both "db" and "db/old" are aliases, "db/old/t.nx1" goes through "db" today and must continue to do so. QMap iterates in key order and "db" sorts before "db/old", so stopping at the first match gives exactly that.

Take an alias "sales/2023" for /srv/s23 and the request "Sales/2023/t.nx1". At present the lookup key is "sales", nothing is found, and the result is an empty string. With the new lookup the prefix "sales/2023/" matches, the rest is "t.nx1", and absolute() gives "/srv/s23/t.nx1". Tests should pin down that case, the same alias written with a backslash, the "db" and "db/old" pair, and "db" and "db/" still meaning the alias folder itself.

@@ -28,7 +28,10 @@
         const QString canonical = fi.canonicalFilePath();
         if (canonical.isEmpty() || !fi.isDir())
             continue;
-        folders_.insert(it.key().toCaseFolded(), canonical);
+        // Requested names are matched with "/" only, so an alias name is kept in that form too.
+        QString alias = it.key().toCaseFolded();
+        alias.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folders_.insert(alias, canonical);
         roots_.append(canonical);
     }
 }
@@ -43,14 +46,18 @@
         return QString();
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    const QString alias = slash < 0 ? name : name.left(slash);
-    const auto it = folders_.constFind(alias.toCaseFolded());
-    if (it == folders_.cend())
-        return QString();
-    // Both "db" and "db/" leave no rest and mean the alias folder itself.
-    const QString rest = slash < 0 ? QString() : name.mid(slash + 1);
-    return rest.isEmpty() ? *it : joined(*it, rest);
+    // An alias name may contain "/" itself, so whole leading parts of the name are compared. The
+    // map is sorted, which puts "db" before "db/old": the shorter alias wins.
+    const QString folded = name.toCaseFolded() + QLatin1Char('/');
+    for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
+        const QString prefix = it.key() + QLatin1Char('/');
+        if (!folded.startsWith(prefix))
+            continue;
+        // Both "db" and "db/" leave no rest and mean the alias folder itself.
+        const QString rest = name.section(QLatin1Char('/'), prefix.count(QLatin1Char('/')));
+        return rest.isEmpty() ? *it : joined(*it, rest);
+    }
+    return QString();
 }
 
 bool TnxAliasConfinement::inside(const QString& canonical) const
